The drop-down state breaks when the host's close callback does real work while a second opening replaces the shown list. If that callback opens a list itself, the list is forgotten: its window is not taken down, although each opening should get exactly one close call. If the callback destroys the state, the replacing open carries on inside a dead object, and the callback is itself destroyed while running. Both must be safe. A list opened from the callback should stay shown, and the interrupted open should then return nothing, as it should when the state is gone.

The weak point is the moment when DropDownState hands control to the host. Every way of closing ends in closeCurrent, which clears the current opening, cancels its timer and calls closeWindow_. That callback belongs to the host, so it can call back into the state or destroy it. Under Reopen::Replace, open calls closeCurrent and then carries on as if nothing could have happened in between.

The first failure is a nested opening. Suppose opening 1 is shown and the callback opens another list once when it is told to close 1. The outer open calls closeCurrent, which runs closeWindow_(1), and the nested open finds no current list, so it takes number 2 and returns it. Back in the outer call, nextOpening_++ gives 3 and current_ = opening overwrites 2 with 3. The outer call returns 3, and opening 2 is no longer recorded.

As a result, closeWindow_ is called for 1 and later for 3, but not for 2. The header promises one call per opening, so the window of opening 2 is stranded on screen. Its timed close does not rescue it either, because by contract a close that comes due after a newer list has replaced its own does nothing.

The second failure is destruction. The alive_ flag keeps a late timer out of a destroyed state, but open does not consult it after closeCurrent. If closeWindow_ deletes the owner of the state, the next statement in open increments nextOpening_ in freed memory. There is a related fault in closeCurrent: it invokes the member closeWindow_ directly, so destroying the state also destroys the std::function, and with it the closure whose body is still executing.

For the nested opening I have to decide which request wins. I let the nested one win, because it was made later and its caller already holds the number 2. The outer open therefore looks at current_ after closeCurrent and returns std::nullopt if a list is there. In the example, the nested call still returns 2, current_ stays 2, the outer call returns nothing, and the number 3 remains free for the next open. A later close then reaches closeWindow_(2) in the normal way.

The alternative is to keep closing until current_ is empty and then open the outer list. That also avoids the stranded window, but a callback that opens a list on each close would never let the loop finish. It would also take down a list that the callback has only just asked for. Refusing nested openings during a close would need an extra member to record that a close is running, and the class declaration stays as it is. Checking current_ needs no new state.

For destruction, open keeps its own shared_ptr to the alive flag before calling closeCurrent and reads it before any member. If the flag is false, open returns std::nullopt. With opening 1 shown and a callback that destroys the state, the present code goes on to take a number from a dead object, whereas the new code stops there. The order of the two checks matters, because current_ may only be read once the flag says that the object still exists.

In closeCurrent I call a local copy of the callback, so the closure outlives the member. A plain copy has one side effect: a closure with mutable captures held by value would change only the copy and forget the change afterwards. To avoid that, the constructor wraps the callback in a small function that holds the original closure through a shared_ptr, so all copies run the same closure. An empty callback must stay empty, since closeCurrent tests for that. Moving the member out and back would be wrong, because a nested opening that is closed again inside the callback needs closeWindow_ to be in place.

That last case is worth following through. If the callback opens 2 and also closes it before returning, current_ is empty when the outer open resumes, so the outer call goes on and returns 3 as it does today. The IgnoreWhileOpen path returns before closeCurrent and is not affected. An ordinary replacement, where the callback only removes the window, still closes 1 and returns 2.

Tests should pin down the nested case first: the inner call returns 2, the outer returns nothing, currentOpening() is 2, and a following choiceMade() closes 2 exactly once. A second test should destroy the state from the callback during a replacing open and expect an empty result, preferably under an address sanitizer. A third should use a callback with a mutable counter captured by value and check that it keeps counting across closes. Hosts must already accept an empty result for IgnoreWhileOpen, but it still has to be checked that Replace hosts do not dereference it blindly.

@@ -3,8 +3,10 @@
  * a fresh, increasing Opening number and schedules one timed close tagged with it. Every way of
  * closing ends in closeCurrent, which clears the current opening, cancels its timer and calls
  * closeWindow_. A shared alive_ flag, captured weakly by the scheduled callback, keeps a late
- * timer from reaching into a destroyed state. TimerScheduler is the QTimer clock, and
- * makeDefaultScheduler uses it unless a factory was set.
+ * timer from reaching into a destroyed state. closeWindow_ is the host's code, and it may open
+ * another list or destroy the state before it returns. closeCurrent therefore calls a copy of it
+ * and touches no member afterwards, and open checks what has become of the state before going on.
+ * TimerScheduler is the QTimer clock, and makeDefaultScheduler uses it unless a factory was set.
  */
 #include "DropDownState.h"
 
@@ -91,9 +93,25 @@
     defaultFactory() = std::move(factory);
 }
 
+namespace {
+// Wraps the host's close callback so that all copies of the result run the one closure the host
+// passed. closeCurrent calls a copy, and a closure that changes its own captures must still find
+// those changes at the next close.
+std::function<void(DropDownState::Opening)>
+shareCloseWindow(std::function<void(DropDownState::Opening)> closeWindow)
+{
+    // An empty callback stays empty, because closeCurrent tests for it.
+    if (!closeWindow)
+        return {};
+    auto shared =
+        std::make_shared<std::function<void(DropDownState::Opening)>>(std::move(closeWindow));
+    return [shared](DropDownState::Opening opening) { (*shared)(opening); };
+}
+} // namespace
+
 DropDownState::DropDownState(DropDownScheduler& scheduler, Reopen reopen,
                              std::function<void(Opening)> closeWindow, int timedCloseMs)
-    : scheduler_(scheduler), reopen_(reopen), closeWindow_(std::move(closeWindow)),
+    : scheduler_(scheduler), reopen_(reopen), closeWindow_(shareCloseWindow(std::move(closeWindow))),
       timedCloseMs_(timedCloseMs)
 {
 }
@@ -101,7 +119,8 @@
 DropDownState::~DropDownState()
 {
     *alive_ = false;
-    // Cancelling stops a pending timed close. The alive flag covers a callback already queued.
+    // Cancelling stops a pending timed close. The alive flag covers a callback already queued, and
+    // an open() still on the stack when closeWindow_ destroys the state.
     if (timer_)
         scheduler_.cancel(*timer_);
 }
@@ -113,7 +132,18 @@
     if (current_) {
         if (reopen_ == Reopen::IgnoreWhileOpen)
             return std::nullopt;
+        // closeWindow_ runs inside closeCurrent and may destroy this state. The flag is held here
+        // so that it can be read before any member.
+        const std::shared_ptr<bool> alive = alive_;
         closeCurrent();
+        if (!*alive)
+            return std::nullopt;
+        // closeWindow_ may also have opened a list of its own. That is the newer request, so it
+        // stays shown and this call opens nothing. Taking a number here would overwrite current_,
+        // and the window of that list would never be closed.
+        // Example: closeWindow_(1) calls open(), which returns 2; this call returns nothing.
+        if (current_)
+            return std::nullopt;
     }
     const Opening opening = nextOpening_++;
     current_ = opening;
@@ -174,8 +204,13 @@
         scheduler_.cancel(*timer_);
         timer_.reset();
     }
-    if (closeWindow_)
-        closeWindow_(opening);
+    // The call goes through a copy, because closeWindow_ may destroy this state and the member with
+    // it. The copy keeps the closure alive until it has returned.
+    const std::function<void(Opening)> closeWindow = closeWindow_;
+    if (closeWindow)
+        closeWindow(opening);
+    // The state may be gone by now, so no member is touched from here on. A caller that goes on
+    // after closeCurrent has to check the alive flag first, as open does.
 }
 
 } // namespace toolkit
